A station can limit the size of a single blob, but not what all blobs of one session hold together, so a test that adds many moderate files can fill the vault. Let a station set MAX_SESSION_BLOBS_SIZE_ALLOWED_IN_BYTES in section "ksinfo" of its station info file. Sizes count as stored. A blob that would take the session over this total is refused with a failed reply stating the figures, and is not recorded. Where the lack of room is certain beforehand, the source should not be copied at all. Stations without the setting see no change.

CreatBlobZipAndMetaFile reads one bound, `limit`, from blobSizeLimit() and compares each blob's size with it on its own. The compressed branch and the gzip branch both refuse a blob above it. Neither looks at what the session has recorded before, so any number of blobs just below the bound goes through. What a station may really want to protect is the space in the vault, and that depends on the sum.

The sum is already available without new state. Each accepted blob puts a record into the document, and that record holds `file_size`, the size of the file as stored, written with std::to_string. Adding those texts up gives the bytes that the session's blobs hold. A counter in CUUT would be the obvious alternative, but it would need a new member in the class and would have to be kept in step with the records. Reading the document cannot drift from it.

The bound itself belongs in section "ksinfo", where the station's other settings are read through getKSInfo(). I name it MAX_SESSION_BLOBS_SIZE_ALLOWED_IN_BYTES, close to the existing MAX_BLOB_SIZE_ALLOWED_IN_BYTES, so the two are recognisable as a pair. A missing key reads as the text "NOTFOUND", which is not an integer, so it has to mean that there is no bound. I do not invent a default total, because any number I chose could refuse blobs that stations store today.

The same rule covers values that make no sense as a bound. A text such as "5000" in quotes fails isInt64(), and 0 or a negative number is below 1, so all of them leave the session unbounded. That is lenient, but it avoids turning a typing mistake in a station file into lost blobs.

I put the bound and the recorded sum into a small struct, SessionBlobRoom, with one question, holds(size), and one text, refusal(size). Three places need the answer, and both the comparison and the wording should exist once. The comparison is `size <= limit - recorded`, so a blob that fills the total exactly is still accepted. The difference also avoids adding a size to a sum under a very large bound. When there is no bound, the records are not walked at all.

The real check has to sit in CreatBlobZipAndMetaFile, because only there is the stored size known for a blob that gets compressed. In the gzip branch it comes right after the check of the single size, with the size of the finished .gz file. In the compressed branch it comes before `finalFile` is set and before the rename. Both use refuse, as the neighbouring size refusals do, so the cleanup and the log lines are the same as for a blob that is too big by itself. The record is only filled in afterwards, so a refused blob takes no room from the next one.

That check alone would still copy a source into the vault only to delete it again. For a file that is compressed already this is plainly wasteful, since it is stored as it is and its size is known from the source. For any other file the compressed size is unknown beforehand, but a gzip file is never empty, so at least 1 byte is needed. If not even that fits, the session is full and copying is pointless. blobsFull makes this early decision and returns nullptr whenever the blob may still fit.

The early check must judge the extension the same way as the later one, which looks at the staged path. In copyBlob the staged name is the safe name followed by the extension of the source path. A source without any period can therefore still count as compressed when the blob's name ends in ".zip". So I build `stagedName` first, hand it to blobsFull, and use it again for `staged`, so that the name is put together once. In copyBlobFromMemory the staged name is just `safeName`, and the size is `length`.

Take a bound of 1000 and records that add up to 900, and let the station add a .zip file of 200 bytes. Under the present lines the 200 bytes are compared only with the single bound, and with the usual 1 GiB the blob is stored, so the session now holds 1100. With the new check, 200 is compared with 1000 - 900 = 100 and does not fit. Nothing is copied, and the reply says "No room for a blob of at least [200] bytes: the session's blobs already hold [900] of the [1000] bytes allowed together."

In the same session a .zip file of 100 bytes still goes in, because 100 is not above 100. The records then add up to 1000. If the station next adds a .txt file, blobsFull asks for 1 byte, finds 0 left and refuses before the copy. Had the records stood at 900, the .txt file would have been copied and compressed, and the size of its .gz file would have decided. This is why the text says "at least": before compression the figure is a lower bound, and afterwards it is exact.

The check in the compressed branch may look redundant after blobsFull, but I keep it. CreatBlobZipAndMetaFile is a public member and can be called with a staged file directly, and a source can grow between the early look and the copy. The function that writes the record should be the one that guarantees the total.

The order of answers matters. blobsFull comes after the checks for a closed session and for the feature switched off, so a station that sends no blobs still gets its success. A missing source with a compressed extension has size 0 according to Util_fileSize, so as long as the records are within the bound, it passes on to CBlob::copy, which can report the missing file. A missing source of another kind in a full session is answered with the lack of room instead. I accept that, since the blob could not be stored either way. A compressed file that is above both bounds also gets the new text from copyBlob, and this too happens only when the setting is present.

For callers the refusal is a failed reply with BK_MSG_ERROR_API_SYNTAX, built by bkBlobFailure in the early case, whose fail bit does not depend on the station's policy. The calls in the blob interface take whatever reply copyBlob or copyBlobFromMemory gives them, so they need no change. The comment at the head of the file should describe both settings, because a station engineer has to know that sizes count after compression. The strtol call needs <stdlib.h>.

A test should pin down that without the setting, and with 0 or a text as its value, a series of blobs is accepted as now. With a bound, it should cover an exact fit, a fit exceeded by one byte, and an uncompressed blob whose .gz file does not fit, checking that the "blobs" array keeps its length and that neither the staged file nor the .gz file remains. One more case should refuse a blob and then add a smaller one that fits, to show that a refusal uses up no room.

@@ -1,7 +1,14 @@
 // A session's blobs: staged into "blobs", then compressed (or moved, when
 // compressed already) to a name that identifies unit, station and moment, and
 // recorded in the document's "blobs" array for the forwarding agent.
+//
+// Two settings in section "ksinfo" of the station info file bound the sizes,
+// both counted as stored, that is after compression:
+//   MAX_BLOB_SIZE_ALLOWED_IN_BYTES           one blob; 1 GiB when not set
+//   MAX_SESSION_BLOBS_SIZE_ALLOWED_IN_BYTES  all blobs of a session together;
+//                                            no bound when not set
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <memory>
@@ -99,17 +106,67 @@
   return reply;
 }
 
+// The room that the station's bound on a session's blobs leaves, in bytes as
+// stored.
+struct SessionBlobRoom {
+  long limit = 0;     // 0: the station sets no bound
+  long recorded = 0;  // what the recorded blobs hold; counted only under a bound
+
+  // A difference, since a sum could overflow under a very large bound.
+  bool holds(long size) const { return limit == 0 || size <= limit - recorded; }
+
+  // The text that refuses a blob which takes `size` bytes or more.
+  std::string refusal(long size) const {
+    return "No room for a blob of at least [" + std::to_string(size) +
+           "] bytes: the session's blobs already hold [" + std::to_string(recorded) +
+           "] of the [" + std::to_string(limit) + "] bytes allowed together.";
+  }
+};
+
+// Counted from the records in the document, so a refused blob takes no room.
+// A setting that is no positive integer sets no bound.
+SessionBlobRoom sessionBlobRoom(const Json::Value& document) {
+  SessionBlobRoom room;
+  Json::Value bound =
+      getKSInfo()->getValueFor("ksinfo", "MAX_SESSION_BLOBS_SIZE_ALLOWED_IN_BYTES");
+  if (!bound.isInt64() || bound.asInt64() < 1) return room;
+  room.limit = static_cast<long>(bound.asInt64());
+  for (const Json::Value& record : document["blobs"]) {
+    // The records keep their sizes as texts.
+    room.recorded += strtol(record["file_size"].asString().c_str(), nullptr, 10);
+  }
+  return room;
+}
+
+// The refusal of a blob that surely finds no room in the session, given before
+// anything is copied, or nullptr when it may fit.  A compressed blob is stored
+// as it is, so the size of its source counts; any other becomes a gzip file,
+// whose size is not known yet but is never 0.
+CBKReply* blobsFull(CUUT* uut, const std::string& stagedName, long sourceSize,
+                    const char* function) {
+  const SessionBlobRoom room = sessionBlobRoom(uut->getRootJson());
+  const bool compressed = isCompressedExtension(CBlob::extensionOf(stagedName));
+  const long leastSize = compressed ? sourceSize : 1;
+  if (room.holds(leastSize)) return nullptr;
+  CBKReply* reply = new CBKReply();
+  bkBlobFailure(reply, BK_MSG_ERROR_API_SYNTAX, room.refusal(leastSize), __FILE__, __LINE__,
+                function);
+  return reply;
+}
+
 }  // namespace
 
 CBKReply* CUUT::copyBlob(const std::string& name, const std::string& path) {
   if (CBKReply* closed = blobsClosed(this, __FUNCTION__)) return closed;
   if (CBKReply* off = blobsSwitchedOff(UID, __FUNCTION__)) return off;
   const std::string safeName = COutputFile::makeSafeFilename(name);
+  const std::string stagedName = safeName + CBlob::extensionOf(path);
+  const long sourceSize = Util_fileSize(path.c_str());
+  if (CBKReply* full = blobsFull(this, stagedName, sourceSize, __FUNCTION__)) return full;
   CBKReply* copied = CBlob::copy(getPath(), safeName, path);
   if (!copied->succeeded()) return copied;
   delete copied;
-  const std::string staged =
-      getPath() + blobsDirectoryName + platformPathSeparator + safeName + CBlob::extensionOf(path);
+  const std::string staged = getPath() + blobsDirectoryName + platformPathSeparator + stagedName;
   return CreatBlobZipAndMetaFile(staged, name);
 }
 
@@ -117,6 +174,7 @@
   if (CBKReply* closed = blobsClosed(this, __FUNCTION__)) return closed;
   if (CBKReply* off = blobsSwitchedOff(UID, __FUNCTION__)) return off;
   const std::string safeName = COutputFile::makeSafeFilename(name);
+  if (CBKReply* full = blobsFull(this, safeName, length, __FUNCTION__)) return full;
   CBKReply* copied = CBlob::copyFromMemory(getPath(), safeName, data, length);
   if (!copied->succeeded()) return copied;
   delete copied;
@@ -178,6 +236,7 @@
     const std::string directory = getPath() + blobsDirectoryName + platformPathSeparator;
     const std::string finalPath = directory + finalName;
     const long limit = blobSizeLimit();
+    const SessionBlobRoom room = sessionBlobRoom(rootJson);
 
     Json::Value record(Json::objectValue);
     if (isCompressedExtension(CBlob::extensionOf(stagedPath))) {
@@ -187,6 +246,7 @@
                           "] exceeded blob size limit[" + std::to_string(limit) + "]",
                       __LINE__);
       }
+      if (!room.holds(size)) return refuse(room.refusal(size), __LINE__);
       finalFile = finalPath;
       Util_fileRename(stagedPath.c_str(), finalPath.c_str());
       record["file_name"] = finalName;
@@ -208,6 +268,7 @@
              << "] exceeded blob size limit[" << limit << "]";
         return refuse(text.str(), __LINE__);
       }
+      if (!room.holds(size)) return refuse(room.refusal(size), __LINE__);
       record["file_name"] = finalName + ".gz";
       record["file_size"] = std::to_string(size);
     }
